The tests that refuse bad text profiles can pass when the loader misbehaves. In the bad-file test, the path and the line and column are looked for separately, and the delay case accepts a longer column number. `--check` and `--convert` run there without a simulated keypad, and a missing keypad file counts as proof that nothing was sent. An output file that already exists is not tried. Make these checks hold for each refused run, show that the keypad file would reveal a download, and make sure the example comparison is not between two blank memories.

The comment at the top of these tests promises that a bad text file is refused by `--check`, the download and `--convert` alike, with its line and column, with nothing sent and nothing written. I compare that promise with what the assertions can detect. Several of them accept results that break it, so the fault is in the tests' own logic. I have no reason to think the loader itself is wrong.

The first weakness is the message check in the bad-file loop. One `contains` looks for the headline, the program name, the path and a colon, and a second, independent `contains` looks for `c.says`. Nothing ties the two together. Standard error could give the path followed by a wrong place, and mention the right place somewhere else, and both expectations would hold.

The delay case is looser still, because its expected text is only `line 4, column 25`. The bad value `6.4` does start at column 25 of line 4, so the number is right. As a substring, however, it also matches `line 4, column 250`. Ending the expected text with a colon and a space fixes the column exactly. The other cases in the table already show that separator after the column, so I can rely on it without guessing the wording of the delay message.

Take the `key16` case as an example. Suppose standard error holds the headline and the path followed by `line 1, column 1: something`, and a later line holds `line 4, column 5: expected a key number`. Under the present lines both searches succeed and the case passes. With one search for headline, path and place joined, the text after the path has to be `line 4, column 5: expected a key number`, so the same output fails. The gigabyte and FIFO cases already expect the place directly after the path, which is why I consider the joined form safe for the bad files too.

The second weakness concerns the keypad. In the bad-file loop only the `--no-gui` run gets a `sim:` keypad, while `--check` and `--convert` get an empty one, and `Env` then leaves `V72_KEYPAD` out. If either of those two modes sent a report, `keypad.bin` could not show it. The FIFO test already gives the simulated keypad to its three runs and still expects status 3, so doing the same for the bad files follows an established pattern.

The keypad check itself is also weak on its own. It compares the count of zero bytes with the size of the file, and `readRaw` returns an empty array when the file cannot be opened. For an absent file that is 0 compared with 0, which passes. An absent file is a legitimate result of a refusal, so I cannot simply demand that it exists. What is missing is evidence that a real download to that same file would be noticed.

I therefore add a control at the end of both refusal tests: a download of the hand-written example to the same `keypad.bin`. It must exit with status 0, leave 768 bytes, and leave something other than zeros. The size is the one the example test already expects from a download. If the simulated keypad ever stopped writing to the named file, the refusals would still look clean, but the control would fail and reveal it.

I considered the opposite order, which is to fill the keypad first and then require every refusal to leave its bytes unchanged. That would be a stricter comparison, but it depends on the simulated keypad loading an existing file rather than starting from zeros, and that still has to be checked. The control after the refusals needs no such assumption. It only needs a download to work on a file that is absent or blank.

The example test has a related hole. It checks that the memory after the `.V72` download has 768 bytes and that the memory after the text download is equal to it. Two downloads that both left 768 zeros would satisfy both expectations and prove nothing about the profiles. Requiring the memory not to be blank closes that, and it uses the same definition of blank as the refusal checks.

The third weakness is the output of `--convert`. Both refusal tests only name an `out.V72` that does not exist and check that it is still absent. A user may well convert onto a file that is already there, and a refusal that emptied it would be a real loss. I add a fourth run onto an `old.V72` with known bytes, which must be the same afterwards. The loader probably reads and rejects the input before it touches the destination, since the present check already expects no new file after a refusal.

The FIFO test also checks its keypad and its output only once, after both files have gone through all their runs. A failure there does not say which file or which mode caused it. Checking after every run, with a trace that names the first and last argument, points to the first run that goes wrong. The keypad file remains shared within a test, so later runs may fail as well after a first failure, but the earliest one identifies the cause.

Since both tests now need the same four runs and the same checks, I put them in the `LoaderText` fixture as `ExpectRefused`, which takes the path, the headline and the place with its message. The headline has to be a parameter because the FIFO is refused with `.V72 File open for read failed`, while the gigabyte file gets `Unsupported file`. Keeping two copies of the loop would invite the same drift that left the keypad out of two modes in one test and not in the other. I leave `RunLoader` as it is, because its arguments and environment already cover everything needed.

There are small points of care in the helper. It rewrites `old.V72` at the start of each call, so one damaged file does not carry over to the next case. The expected old bytes are held in a `QByteArray`, so the comparison is between two values of the same type. The FIFO table splits its former single string into a headline and a message, and the helper joins them again around the path, so the text required there is the same as before, down to `268435456 bytes`.

What the tests should pin down is therefore this: status 3 for each of the four runs, the place immediately after the path, a blank or absent keypad file after each run, no new output, and untouched old output. No existing expectation gets weaker. The cost is one more refused run for each bad file and one extra download in each of the two refusal tests, which is modest for checks that can now actually fail. The comment at the top gains a clause about the existing output file, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The built V72CmdLoader with text profiles: the hand-written example downloads the same
 // memory as the .V72 sample, and every bad text file is refused by --check, the download and
-// --convert alike with its line and column, nothing sent and nothing written.
+// --convert alike with its line and column, nothing sent and nothing written; an output file
+// that was already there keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
   }
   bool Write(const QByteArray& name, const QByteArray& bytes) const {
     return fixture::writeRaw(folder + "/" + name, bytes);
+  }
+  // Only zeros, or nothing at all (an absent file reads as empty): no report has changed it.
+  static bool Blank(const QByteArray& memory) { return memory.count('\0') == memory.size(); }
+  // --check, the download and --convert, onto a new file and onto an old one, all refuse `path`
+  // with `headline` and, right after the path, `says`; none sends or writes anything.
+  void ExpectRefused(const QByteArray& path, const QByteArray& headline, const QByteArray& says) const {
+    const QByteArray keypad = folder + "/keypad.bin";
+    const QByteArray fresh = folder + "/out.V72";
+    const QByteArray old = folder + "/old.V72";
+    const QByteArray oldBytes = "the old file";
+    ASSERT_TRUE(fixture::writeRaw(old, oldBytes));
+    const QByteArray message = headline + "\nV72CmdLoader: " + path + ": " + says;
+    const std::vector<QByteArray> runs[] = {
+        {"--check", path},
+        {"--no-gui", path},
+        {"--convert", path, fresh},
+        {"--convert", path, old},
+    };
+    for (const std::vector<QByteArray>& args : runs) {
+      SCOPED_TRACE(args.front().toStdString() + " " + args.back().toStdString());
+      const Outcome r = RunLoader(args, Env("sim:" + keypad));
+      EXPECT_EQ(r.status, 3);
+      EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+      EXPECT_TRUE(Blank(fixture::readRaw(keypad))) << "a report reached the keypad";
+      EXPECT_FALSE(QFile::exists(QFile::decodeName(fresh)));
+      EXPECT_EQ(fixture::readRaw(old), oldBytes);
+    }
+  }
+  // The keypad of the refusals does show a download; otherwise its blank memory would prove nothing.
+  void ExpectKeypadShowsADownload() const {
+    const QByteArray example = V72_TEST_SOURCE_DIR "/examples/macros.v72.yaml";
+    const Outcome r = RunLoader({"--no-gui", example}, Env("sim:" + folder + "/keypad.bin"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray memory = fixture::readRaw(folder + "/keypad.bin");
+    EXPECT_EQ(memory.size(), 768);
+    EXPECT_FALSE(Blank(memory)) << "the download left no trace in the keypad's file";
   }
   QTemporaryDir dir;
   QByteArray folder;
@@ -50,6 +87,7 @@
   ASSERT_EQ(v72.status, 0) << v72.err.toStdString();
   const QByteArray memory = fixture::readRaw(folder + "/v72.bin");
   EXPECT_EQ(memory.size(), 768);
+  EXPECT_FALSE(Blank(memory)) << "two blank memories would be equal too";
   EXPECT_EQ(fixture::readRaw(folder + "/text.bin"), memory);
 
   // And the example converts to the sample's bytes; the sample's text reads back to them too.
@@ -73,7 +111,7 @@
   } cases[] = {
       {"key16", "veltrain712: 1\nmodes:\n  A:\n    16: default\n", "line 4, column 5: expected a key number"},
       {"events17", "veltrain712: 1\nmacros:\n  - name: m\n    events:\n" + events, "line 21, column 9: a 17th event"},
-      {"delay", "veltrain712: 1\nmacros:\n  - name: m\n    events: [[A, press, 6.4]]\n", "line 4, column 25"},
+      {"delay", "veltrain712: 1\nmacros:\n  - name: m\n    events: [[A, press, 6.4]]\n", "line 4, column 25: "},
       {"name300", "veltrain712: 1\nmacros:\n  - name: " + std::string(300, 'n') + "\n", "line 3, column 11: a macro name of 300"},
       {"missing", "veltrain712: 1\nmodes: {A: {1: {macro: x}}}\n", "line 2, column 24: no macro of the library"},
       {"shared", "veltrain712: 1\nmodes: {A: {1: {macro: m}}}\nmacros: [{name: m}, {name: m}]\n",
@@ -86,21 +124,9 @@
     const QByteArray file = QByteArray(c.name) + ".v72.yaml";
     ASSERT_TRUE(Write(file, QByteArray::fromStdString(c.text)));
     const QByteArray path = folder + "/" + file;
-    const std::pair<std::vector<QByteArray>, QByteArray> runs[] = {
-        {{"--check", path}, {}},
-        {{"--no-gui", path}, "sim:" + folder + "/keypad.bin"},
-        {{"--convert", path, folder + "/out.V72"}, {}},
-    };
-    for (const auto& [args, keypad] : runs) {
-      const Outcome r = RunLoader(args, Env(keypad));
-      EXPECT_EQ(r.status, 3) << args[0].toStdString();
-      EXPECT_TRUE(r.err.contains("Unsupported file\nV72CmdLoader: " + path + ": ")) << r.err.toStdString();
-      EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-    }
-    EXPECT_EQ(fixture::readRaw(folder + "/keypad.bin").count('\0'), fixture::readRaw(folder + "/keypad.bin").size())
-        << "a report reached the keypad";
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(folder + "/out.V72")));
-  }
+    ExpectRefused(path, "Unsupported file", c.says);
+  }
+  ExpectKeypadShowsADownload();
 }
 
 // A FIFO named as a text profile is refused at its start when it is opened, before a byte is
@@ -113,23 +139,19 @@
   ASSERT_EQ(::write(fd, "veltrain712: 1\n", 15), 15);
   ASSERT_EQ(::ftruncate(fd, 1ll << 30), 0);   // sparse: no gigabyte written
   ::close(fd);
-  const std::pair<const char*, const char*> cases[] = {
-      {"/fifo.v72.yaml", ".V72 File open for read failed\nV72CmdLoader: %1: line 1, column 1: not a regular file"},
-      {"/huge.v72.yaml", "Unsupported file\nV72CmdLoader: %1: line 1, column 1: the file is larger than 268435456 bytes"},
+  const struct {
+    const char* name;
+    const char* headline;
+    const char* says;
+  } cases[] = {
+      {"/fifo.v72.yaml", ".V72 File open for read failed", "line 1, column 1: not a regular file"},
+      {"/huge.v72.yaml", "Unsupported file", "line 1, column 1: the file is larger than 268435456 bytes"},
   };
-  for (const auto& [name, says] : cases) {
-    const QByteArray path = folder + name;
-    const std::vector<QByteArray> runs[] = {{"--check", path}, {"--no-gui", path}, {"--convert", path, folder + "/out.V72"}};
-    for (const std::vector<QByteArray>& args : runs) {
-      const Outcome r = RunLoader(args, Env("sim:" + folder + "/keypad.bin"));
-      EXPECT_EQ(r.status, 3) << name << args[0].toStdString();
-      EXPECT_TRUE(r.err.contains(QString::fromLatin1(says).arg(QString::fromLocal8Bit(path)).toUtf8()))
-          << r.err.toStdString();
-    }
-  }
-  EXPECT_EQ(fixture::readRaw(folder + "/keypad.bin").count('\0'), fixture::readRaw(folder + "/keypad.bin").size())
-      << "a report reached the keypad";
-  EXPECT_FALSE(QFile::exists(QFile::decodeName(folder + "/out.V72")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(folder + c.name, c.headline, c.says);
+  }
+  ExpectKeypadShowsADownload();
 }
 
 TEST_F(LoaderText, ConvertReadsStandardInputAndWritesStandardOutputByContent) {
